Placing the hot spot from the preview in Image Properties is coarse. One press picks one pixel, and moving the mouse with the button held does nothing. A second press that follows quickly is ignored. When a large picture is shown reduced, some pixels cannot be picked at all. We want the hot spot to follow the pointer while the button is held, stopping at the picture's edge pixels when the pointer goes past them. Quick repeated presses should count, and Up and Down in the two hot spot edits should move the value by one pixel, within the picture.

Today the preview handles the mouse through one message. `PropertiesProc` passes `WM_LBUTTONDOWN` to `OnPreviewClick`, which maps the point into the preview control, asks `HotSpotFromClick` for a pixel, writes the two edits and redraws. There is no case for `WM_MOUSEMOVE` or `WM_LBUTTONUP` beside it, so correcting a press that lands slightly wrong takes another press, and the user sees the result only after each attempt.

A second gap comes from Windows itself. The standard dialog class asks for double clicks, so a second press that follows quickly at nearly the same spot arrives as `WM_LBUTTONDBLCLK`, not as `WM_LBUTTONDOWN`. The switch has no case for that message, so the press is lost. That is exactly how somebody nudges a marker by a pixel or two, and it would also swallow a drag that starts with such a press.

The third gap is resolution. A picture larger than the preview is drawn reduced, so one preview pixel stands for several picture pixels. Take a 256 by 256 picture in a preview of 130 by 130. The placement rule scales it to 130 and takes off 2, so it is drawn 128 wide starting at 1, and each preview pixel covers two picture pixels. A press at preview x 128, the last position inside the picture, picks 254 if the conversion is the plain proportion, and no press can pick 255. A press at x 200 misses, and the hot spot stays as it was.

Dragging improves the aim, but on its own it cannot reach every pixel of a reduced picture, because the pointer still moves in whole preview pixels. That is why I also want a one-pixel step from the keyboard. The hot spot edits are already subclassed by `HotSpotEditProc`, which sees every key before the edit does, so Up and Down can be taken there without any new control in the dialog.

For the drag I keep one flag in `PropertiesDialog`, `draggingSpot`. A press inside the picture places the hot spot as before, then takes the mouse capture and sets the flag. A press outside still returns early, so it changes nothing and starts no drag. `OnPreviewClick` becomes `OnPreviewPress`, because it now begins something that can go on after the press.

While the flag is set, `OnPreviewMove` converts the pointer position and writes the edits only when the pixel differs from the one they hold. Several mouse moves often fall within one picture pixel, and each needless write would raise `EN_CHANGE` and invalidate the preview, whose painting may include a scaling and a depth reduction. The invalidation itself stays a plain `InvalidateRect`, so Windows can merge several moves into one paint.

A drag needs a different answer outside the picture than a press does. A press that misses should leave the hot spot alone, but a drag that runs past the right edge should stop at the right-hand pixel. Simply calling `HotSpotFromClick` on every move would freeze both axes as soon as the pointer left the picture on one side, and the marker would appear to stick.

`HotSpotFromDrag` therefore first brings each coordinate to the nearest whole position inside the drawn picture and lets `HotSpotFromClick` convert that. I could compute the proportion directly instead, but then rounding might differ from the press, and the marker could jump by a pixel on the first move. With the shared conversion, a move to a position inside the picture gives what a press there gives.

Clamping alone would still stop at 254 in the reduced example. So when the pointer is really past an edge, `SpotPastEdge` gives 0 or `size - 1` for that axis and keeps the converted value otherwise. Dragging to preview x 200 in that example then gives 255, while the vertical value keeps following the pointer. For a 32 by 32 picture shown 1:1 in a 96 by 96 preview, the picture spans 32 to 64, so a press at (40, 40) should give (8, 8), and dragging on to (70, 50) gives (31, 18).

Ending the drag has a few traps. `EndSpotDrag` clears the flag before `ReleaseCapture`, because the release sends `WM_CAPTURECHANGED` back to the dialog at once. The handler for that message only clears the flag; calling `ReleaseCapture` there could take the mouse away from the window that has just captured it. In `OnPreviewPress` the order is the other way round: the capture is taken first and the flag set afterwards, in case taking it again while it is already held sends the same message.

A button release can still be missed, so a move that arrives without `MK_LBUTTON` in its keys ends the drag and leaves the hot spot alone. This also matters for a test that sends only `WM_LBUTTONDOWN`: a real mouse move arriving later without the button held cannot shift the value that the press chose. I considered letting Escape undo a drag, but that would change what the Cancel command does while the button is down, and the drag does not need it.

For the keys, `StepHotSpot` reads the edit, adds or subtracts one and passes the sum through `ClampHotSpot` with the width or height typed in the dialog, using the same fallback of 256 that the hot spot check probably uses. Today Up in an edit holding 100 goes to `DefSubclassProc`, which only moves the caret, so the number stays 100. With the step it becomes 101. At 31 in a 32-pixel width, the clamp brings 32 back to 31, and the function returns without touching the text. Down at 0 stays at 0 in the same way.

Up raises the number for both axes, so in the Y edit it moves the marker down in the preview. I prefer that to reversing one axis, because the user is looking at a number when pressing the key. After a step the whole number is selected, so that typing replaces it. A held key repeats `WM_KEYDOWN`, so it keeps stepping and redrawing, and the existing `WM_KEYUP` check still runs at the end. Other keys still reach the default handling first.

Tests should pin a press inside and a press outside the picture as they behave now, then a press followed by moves with `MK_LBUTTON`, including one past each edge, which must give 0 or the last pixel. They should also check that a move without a prior press, without the button, or after `WM_CAPTURECHANGED` leaves both edits alone, and that `WM_LBUTTONDBLCLK` places the hot spot. For the keys, one step each way and one at each limit are enough. Since the edits hold the result in every case, whatever reads them on OK should need no change.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/back_buffer.h"
 #include "common/document_ops.h"
@@ -33,6 +34,9 @@
     // OnCommand and CheckHotSpots ignore edits, so filling the size edits does not reset the hot
     // spots.
     bool ready;  // the controls hold their first values; edits are checked from now on
+    // True from a press inside the preview's picture until the button goes up or the capture is
+    // lost; mouse moves carry the hot spot along only while it is set.
+    bool draggingSpot;
     PropertiesChoice choice;
 };
 
@@ -169,6 +173,23 @@
         SetDlgItemTextW(dialog, id, fallback);
 }
 
+// Moves one hot spot edit by `step` pixels, never out of the picture.
+void StepHotSpot(HWND dialog, int id, int step)
+{
+    PropertiesDialog* record = DialogOf(dialog);
+    if (!record || !record->ready)
+        return;
+    const int size = EditNumber(dialog, id == IDC_HOTSPOT_X ? IDC_WIDTH : IDC_HEIGHT, 256);
+    const int value = EditNumber(dialog, id, 0);
+    const int next = ClampHotSpot(value + step, size);
+    if (next == value)
+        return;
+    SetNumber(dialog, id, next);
+    // The whole number is selected, so that typing after a step replaces it.
+    SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+    RedrawPreview(record);
+}
+
 // A hot spot past the edge of the picture is brought to its last pixel.
 void CheckHotSpots(HWND dialog)
 {
@@ -188,8 +209,14 @@
 
 LRESULT CALLBACK HotSpotEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
-    // The default handling runs first, so the edit already holds the new text when the key-up
-    // check reads it.
+    // Up raises the number and Down lowers it. The edit does not see these two key presses, which
+    // would only move its caret.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        StepHotSpot(GetParent(edit), GetDlgCtrlID(edit), wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
+    // For any other message the default handling runs first, so the edit already holds the new text
+    // when the key-up check reads it.
     const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
     if (message == WM_KEYUP)
         CheckHotSpots(GetParent(edit));
@@ -215,20 +242,90 @@
     }
 }
 
-void OnPreviewClick(HWND dialog, PropertiesDialog* record, POINT point)
-{
-    // The click comes in dialog client coordinates and is mapped into the preview control's
+// ---- Hot spot in the preview ------------------------------------------------------------
+
+// The whole preview position nearest to `position` inside a picture drawn from `start` on.
+int IntoPicture(int position, float start, float length)
+{
+    const int first = int(std::ceil(start)), last = int(std::ceil(start + length)) - 1;
+    return std::max(first, std::min(position, last));
+}
+
+// The first or last picture pixel when `position` is past that edge, otherwise `inside`.
+int SpotPastEdge(int position, float start, float length, int size, int inside)
+{
+    if (float(position) < start)
+        return 0;
+    return float(position) >= start + length ? size - 1 : inside;
+}
+
+// Unlike a press, a drag may leave the picture: the hot spot then stays at the edge it passed.
+bool HotSpotFromDrag(const PreviewPlace& place, int w, int h, POINT point, HotSpot* spot)
+{
+    // HotSpotFromClick converts the nearest position inside the picture, so that a drag and a press
+    // at the same position pick the same pixel.
+    const int x = IntoPicture(point.x, place.left, place.width);
+    const int y = IntoPicture(point.y, place.top, place.height);
+    if (!HotSpotFromClick(place, w, h, x, y, spot))
+        return false;
+    // In a reduced picture the last pixel may have no preview position of its own; going past the
+    // edge reaches it.
+    spot->x = SpotPastEdge(point.x, place.left, place.width, w, spot->x);
+    spot->y = SpotPastEdge(point.y, place.top, place.height, h, spot->y);
+    return true;
+}
+
+void PlaceHotSpot(HWND dialog, PropertiesDialog* record, const HotSpot& spot)
+{
+    SetNumber(dialog, IDC_HOTSPOT_X, spot.x);
+    SetNumber(dialog, IDC_HOTSPOT_Y, spot.y);
+    RedrawPreview(record);
+}
+
+void EndSpotDrag(PropertiesDialog* record)
+{
+    if (!record->draggingSpot)
+        return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    record->draggingSpot = false;
+    ReleaseCapture();
+}
+
+void OnPreviewPress(HWND dialog, PropertiesDialog* record, POINT point)
+{
+    // The press comes in dialog client coordinates and is mapped into the preview control's
     // coordinates before it is tested against the picture.
     MapWindowPoints(dialog, record->preview, &point, 1);
     int w = 0, h = 0;
     const PreviewPlace place = PlaceForEdits(dialog, record, &w, &h);
     HotSpot spot{};
-    // A click outside the drawn picture leaves the hot spot unchanged.
+    // A press outside the drawn picture leaves the hot spot unchanged and starts no drag.
     if (!HotSpotFromClick(place, w, h, point.x, point.y, &spot))
         return;
-    SetNumber(dialog, IDC_HOTSPOT_X, spot.x);
-    SetNumber(dialog, IDC_HOTSPOT_Y, spot.y);
-    RedrawPreview(record);
+    PlaceHotSpot(dialog, record, spot);
+    // The flag is set after the capture is taken, since a WM_CAPTURECHANGED on the way clears it.
+    SetCapture(dialog);
+    record->draggingSpot = true;
+}
+
+void OnPreviewMove(HWND dialog, PropertiesDialog* record, POINT point, WPARAM keys)
+{
+    if (!record->draggingSpot)
+        return;
+    // The button went up without the dialog being told.
+    if (!(keys & MK_LBUTTON)) {
+        EndSpotDrag(record);
+        return;
+    }
+    MapWindowPoints(dialog, record->preview, &point, 1);
+    int w = 0, h = 0;
+    const PreviewPlace place = PlaceForEdits(dialog, record, &w, &h);
+    HotSpot spot{};
+    if (!HotSpotFromDrag(place, w, h, point, &spot))
+        return;
+    // Moves within one picture pixel neither rewrite the edits nor redraw the preview.
+    if (spot.x != EditNumber(dialog, IDC_HOTSPOT_X, 0) || spot.y != EditNumber(dialog, IDC_HOTSPOT_Y, 0))
+        PlaceHotSpot(dialog, record, spot);
 }
 
 // ---- Opening and closing ----------------------------------------------------------------
@@ -335,7 +432,15 @@
     case WM_COMMAND: OnCommand(dialog, record, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     // A moved slider changes the reduction, so the preview is drawn again.
     case WM_HSCROLL: RedrawPreview(record); return TRUE;
-    case WM_LBUTTONDOWN: OnPreviewClick(dialog, record, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return TRUE;
+    // A quick second press arrives as a double click and counts as a press too.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: OnPreviewPress(dialog, record, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return TRUE;
+    case WM_MOUSEMOVE:
+        OnPreviewMove(dialog, record, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam);
+        return TRUE;
+    case WM_LBUTTONUP: EndSpotDrag(record); return TRUE;
+    // The capture may already belong to another window, so it is not released here.
+    case WM_CAPTURECHANGED: record->draggingSpot = false; return TRUE;
     case WM_DRAWITEM:
         // For WM_DRAWITEM, wParam carries the control id; only the preview is drawn by the dialog
         // itself.
